The BusyWindowEscape test does not say which release of Esc the end is asked for, only whether it is asked once. No row lets a release come due before a later key either, so the case of a viewer that stays busy through several strokes is untested. The table should name the releases that ask. It should also cover strokes far enough apart to be decided separately, a next press at the very moment the wait ends, and a key held past the wait after a repeat. A wrongly timed or misattributed ask would end the viewer on the wrong key.

Each row carries a `bool asks`, and the loop adds the results of `rule.Decide` into an `int`. The final check compares that sum with 1 or 0. This says whether the end is asked, but not for which release. For a single stroke the two are the same thing. For `PressedTwice`, with releases at 1100 and 1300, the row's comment says that the second release closes, yet the expected value is only `true`.

The loop also has a branch that decides a release once its time has come, before any later key. The wait, `kTakeWait`, is 300 milliseconds. In the present rows the longest time from a release to any later key is 200 milliseconds, from 1100 to 1300 in `PressedTwice` and `SecondPressElsewhere`. The branch is therefore never taken, and every ask comes from the block after the loop. That block also holds the checks on the due time and on an early decision, so a release decided between two strokes would get neither check.

This gap matters because the rule exists for a window thread that is stuck for a long time. Somebody facing a frozen viewer presses Esc, waits, and presses it again a few seconds later. The rule keeps a key history, a flag for the key being down and one waiting release, and all three have to be right again after a decision for the next stroke to be judged properly.

I want `asks` to be a list of the server times of the releases that the end is asked for. A plain count would let me write a row with two asks, but it would still accept the wrong stroke asking. With times, an empty list means what `false` means today, and a mismatch prints the releases themselves. For the existing rows the values follow directly: `BusyWindow` expects 1150, `PressedTwice` expects 1300 and both held rows expect 1800. The rows that expect no ask become empty lists.

To fill that list, the test has to remember the server time of the last release it told the rule. I do the deciding in one local lambda, `decide`, used both inside the loop and after it. It checks that the due time is the last release plus `kTakeWait`, that one millisecond earlier nothing is decided, and that nothing waits afterwards. The check after the loop compares with `row.keys.back().time` today. Every row ends in a release, so the remembered time is the same value there, and no check is weakened.

Take a stroke at 1000 and 1100 and another at 4000 and 4100, with the window's last key at `kBusy`, which is 900. Before the press at 4000 the first release is due at 1400, so it is decided, and 900 is earlier than 1100, so it asks. The second release is due at 4400 and asks as well. Under the present check the sum would be 2, and neither value of the `bool` can express that. Under the new one the expected list is 1100 and 4100. If the window's last key is at 1100 instead, the window has taken the first release itself, and only 4100 should remain.

Two more rows make just one of the separated strokes a closing one, in each order, so that a leftover from the first stroke cannot decide the second unnoticed. The boundary deserves its own row: a release at 1100 followed by a press at 1400 that does not close. The loop compares with `<=`, so the first release is decided before that press is told, and 1100 is expected. It stands against `SecondPressElsewhere`, where the press comes at 1200, inside the wait, and nothing is asked.

The last new row holds the key: a press at 1000, a release and a press both at 1660, and the real release at 2500. The class comment says that such a pair is the press alone, so no release may wait from 1660 on. If one did, it would come due at 1960 and be decided before the key at 2500, adding 1660 to the list. The existing `HeldOnTheMovie` row cannot show this, because its keys follow one another too quickly for the wait to run out.

I take the expected values from the documented contract of the class and from the rows that already hold, so they should probably pass without any change to the rule, though that still has to be checked by building and running the test. I put the separated strokes 3000 milliseconds apart, beyond the 2000 milliseconds within which `KeyHistory` may regard a key as still held. That way these rows test the decision about each stroke and do not lean on repeat detection.

@@ -24,53 +24,67 @@
   std::vector<Key> keys;
   // The server time of the last key event the window's thread delivered (0: none).
   std::uint32_t windowTookKey;
-  bool asks;
+  // The releases that the end is asked for, by their server times.
+  std::vector<std::uint32_t> asks;
 };
 
 constexpr std::uint32_t kBusy = 900;  // the window's thread took its last key before the rows' keys
 
 TEST(BusyWindowEscape, AReleaseTheWindowCannotTakeIsTakenForIt) {
   const Row rows[] = {
-      {"BusyWindow", {{true, 1000}, {false, 1150}}, kBusy, true},
-      {"NoKeyTakenYet", {{true, 1000}, {false, 1150}}, 0, true},
-      {"WindowTookTheRelease", {{true, 1000}, {false, 1150}}, 1150, false},
-      {"WindowTookALaterKey", {{true, 1000}, {false, 1150}}, 1190, false},
-      {"WindowTookOnlyThePress", {{true, 1000}, {false, 1150}}, 1000, true},
-      {"EscapeDidNotClose", {{true, 1000, false}, {false, 1150}}, kBusy, false},
-      {"FocusLeftTheMovie", {{true, 1000}, {true, 1100, false}, {false, 1150}}, kBusy, false},
-      {"ReleaseWithoutPress", {{false, 1150}}, kBusy, false},
+      {"BusyWindow", {{true, 1000}, {false, 1150}}, kBusy, {1150}},
+      {"NoKeyTakenYet", {{true, 1000}, {false, 1150}}, 0, {1150}},
+      {"WindowTookTheRelease", {{true, 1000}, {false, 1150}}, 1150, {}},
+      {"WindowTookALaterKey", {{true, 1000}, {false, 1150}}, 1190, {}},
+      {"WindowTookOnlyThePress", {{true, 1000}, {false, 1150}}, 1000, {1150}},
+      {"EscapeDidNotClose", {{true, 1000, false}, {false, 1150}}, kBusy, {}},
+      {"FocusLeftTheMovie", {{true, 1000}, {true, 1100, false}, {false, 1150}}, kBusy, {}},
+      {"ReleaseWithoutPress", {{false, 1150}}, kBusy, {}},
       // A server that takes the first press for a repeat tells it as a release and a press.
-      {"PressToldAsARepeat", {{false, 1000}, {true, 1000}, {false, 1150}}, kBusy, true},
+      {"PressToldAsARepeat", {{false, 1000}, {true, 1000}, {false, 1150}}, kBusy, {1150}},
       // Held on the movie, as the keyboard repeats it.
       {"HeldOnTheMovie",
-       {{true, 1000}, {false, 1660}, {true, 1660}, {false, 1690}, {true, 1690}, {false, 1800}}, kBusy, true},
-      {"HeldWithPressesOnly", {{true, 1000}, {true, 1660}, {true, 1690}, {false, 1800}}, kBusy, true},
+       {{true, 1000}, {false, 1660}, {true, 1660}, {false, 1690}, {true, 1690}, {false, 1800}}, kBusy, {1800}},
+      {"HeldWithPressesOnly", {{true, 1000}, {true, 1660}, {true, 1690}, {false, 1800}}, kBusy, {1800}},
+      // Held on for longer than the wait after a repeat, whose release is none.
+      {"HeldPastTheWait", {{true, 1000}, {false, 1660}, {true, 1660}, {false, 2500}}, kBusy, {2500}},
       // Pressed twice quickly: the second release closes.
-      {"PressedTwice", {{true, 1000}, {false, 1100}, {true, 1200}, {false, 1300}}, kBusy, true},
+      {"PressedTwice", {{true, 1000}, {false, 1100}, {true, 1200}, {false, 1300}}, kBusy, {1300}},
       // The first release waited on, then another stroke whose press is not the movie's.
-      {"SecondPressElsewhere", {{true, 1000}, {false, 1100}, {true, 1200, false}, {false, 1300}}, kBusy, false},
+      {"SecondPressElsewhere", {{true, 1000}, {false, 1100}, {true, 1200, false}, {false, 1300}}, kBusy, {}},
+      // The same, but the second press comes just as the first release is decided.
+      {"SecondPressAsTheWaitEnds", {{true, 1000}, {false, 1100}, {true, 1400, false}, {false, 1500}}, kBusy, {1100}},
+      // The first release decided long before the next press: each stroke is judged by itself.
+      {"TwoStrokesApart", {{true, 1000}, {false, 1100}, {true, 4000}, {false, 4100}}, kBusy, {1100, 4100}},
+      {"WindowTookTheFirstStroke", {{true, 1000}, {false, 1100}, {true, 4000}, {false, 4100}}, 1100, {4100}},
+      {"OnlyTheFirstStrokeCloses", {{true, 1000}, {false, 1100}, {true, 4000, false}, {false, 4100}}, kBusy, {1100}},
+      {"OnlyTheSecondStrokeCloses", {{true, 1000, false}, {false, 1100}, {true, 4000}, {false, 4100}}, kBusy, {4100}},
   };
   for (const Row& row : rows) {
     BusyWindowEscape rule;
     const Clock::time_point start = Clock::now();
     const auto at = [start](std::uint32_t time) { return start + std::chrono::milliseconds(time); };
     const std::optional<std::uint32_t> took = row.windowTookKey != 0 ? std::optional(row.windowTookKey) : std::nullopt;
-    int asks = 0;
+    std::vector<std::uint32_t> asked;
+    std::uint32_t released = 0;  // the server time of the last release told to the rule
+    const auto decide = [&](Clock::time_point due) {
+      EXPECT_EQ(due, at(released) + BusyWindowEscape::kTakeWait) << row.name;
+      EXPECT_FALSE(rule.Decide(due - 1ms, took)) << row.name << ": decided before its time";
+      if (rule.Decide(due, took)) asked.push_back(released);
+      EXPECT_FALSE(rule.Due()) << row.name << ": still waits once decided";
+    };
     for (const Key& key : row.keys) {
       // A release is decided once its time has come, before any later key.
-      if (const auto due = rule.Due(); due && *due <= at(key.time)) asks += rule.Decide(*due, took);
+      if (const auto due = rule.Due(); due && *due <= at(key.time)) decide(*due);
       if (key.press) {
         rule.Press(key.time, key.escapeCloses);
       } else {
         rule.Release(key.time, at(key.time));
+        released = key.time;
       }
     }
-    if (const auto due = rule.Due()) {
-      EXPECT_EQ(*due, at(row.keys.back().time) + BusyWindowEscape::kTakeWait) << row.name;
-      EXPECT_FALSE(rule.Decide(*due - 1ms, took)) << row.name << ": decided before its time";
-      asks += rule.Decide(*due, took);
-    }
-    EXPECT_EQ(asks, row.asks ? 1 : 0) << row.name;
+    if (const auto due = rule.Due()) decide(*due);
+    EXPECT_EQ(asked, row.asks) << row.name;
     EXPECT_FALSE(rule.Due()) << row.name;
     EXPECT_FALSE(rule.Decide(start + 1h, took)) << row.name << ": asked twice";
   }
